When a host ends several times before the user is offered a report, the saved crash report lists the crashes one after another in the order they were noted. The reader has to count them and compare the lines by hand to see which problem keeps coming back. A report covering two or more dated crashes should also say how many there are, what period they span, and which ones repeat, most frequent first. The full list must stay in the report unchanged, and a report about a single crash should read as it does today.

recordCrash adds each crash to the pending note as a date in the form yyyy-MM-dd HH:mm:ss, two spaces, the caller's details and a line end. When the report is composed, that note is decoded from UTF-8 and pasted whole under the heading "Crashes found:". Apart from recordCrash's check that the note ends with a line end, no code between those two points looks at what the note contains.

For one crash that is enough. The comment above recordCrash already expects more than one, since it says that two crashes not yet offered give two lines in the same report. With five or ten lines, the useful questions are how many crashes there were, over what period, and whether they are the same crash. The report holds the data for all three answers, yet leaves the work to its reader.

I want the report itself to answer them, in a short block between the "Qt:" line and "Crashes found:". The first line gives the number of crashes and the dates they span. An "Overview:" part then has one line per kind of crash, with its count, its description and its own dates. The original list follows, character for character, because the overview is an aid and must not replace the evidence.

The alternative is to store the counts as crashes are recorded, for instance by merging a repeated crash into an existing line. I reject that because it changes the note's format, and a note written by one process is read by a later one, possibly of a different version. It would also discard individual dates. Deriving everything from the note when the report is built leaves the stored text as it is, and notes that are already waiting on disk benefit too.

Reading the note back creates a dependency between the writer and the reader. At present the entry's form is spelled out inside the append call in recordCrash. I move it into a small function, noteLine, placed directly above crashesInNote, which recognises that form. Whoever changes one then sees the other. The bytes appended to the note remain the same.

To recognise an entry I match the digits, hyphens, colons and the two following spaces at the start of a line with QRegularExpression, which is in Qt Core like the other classes used here. QDateTime::fromString would also work in most cases, but it interprets the text as local time. A note written in one time zone and read in another could then contain an hour that the daylight saving change skips, and the entry might be judged invalid. I only need the date as text, so a pattern is enough.

Details may contain line breaks, so not every line in the note is a crash. A line without a leading date continues the crash above it and is not counted. The overview describes a crash by the first line of its details, and crashes with the same first line are grouped together. Comparing the full details would separate more cases, but it could print two overview lines with the same description, which would confuse more than help. The later lines are still in the full list.

This rule has one limit. If a later line of some details itself begins with a date in exactly this form and two spaces, it is counted as another crash. I accept that, because preventing it would require indenting or escaping details in the note, which alters both the stored form and the text people read. The list below the overview shows the true text in any case.

Take three crashes: "Planning" at 2024-03-04 09:10:11, "Loading" at 2024-03-04 09:12:30 and "Planning" at 2024-03-05 08:00:00. Today the "Qt:" line is followed by an empty line, "Crashes found:" and those three dated lines. With the new lines, the "Qt:" line is followed by "Crashes: 3, 2024-03-04 09:10:11 to 2024-03-05 08:00:00". Under "Overview:" come "2 x Planning (2024-03-04 09:10:11 to 2024-03-05 08:00:00)" and "1 x Loading (2024-03-04 09:12:30)". After that, the present section appears unaltered.

With only the "Loading" crash in the note, crashOverview returns an empty string, so the report goes from the "Qt:" line straight to the empty line and "Crashes found:", as it does now. The same holds for an empty note and for one whose lines carry no recognisable date. In those cases a count would be either trivial or a guess, so I prefer to print none.

The order of the groups needs a rule. Sorting by count, highest first, puts the most frequent crash at the top. I use std::stable_sort so that groups with equal counts keep the order in which they first appear in the note. Two different crashes, one of each kind, are therefore listed in the order they were recorded, and the result is deterministic.

The dates also need some care, because the computer's clock may have been set back between two crashes. Taking the first and last entries of the note could then print a span that runs backwards. The stamp form has fixed-width fields from year to second, so comparing it as text gives the same order as comparing the dates. I therefore take the smallest and largest text with std::min and std::max, and I note this reliance above stamp. When both ends are equal, a single date is printed.

Details can be empty, or begin with an empty line. Such crashes still count and form a group of their own, but a line with nothing between "1 x " and the bracket would look like a mistake, so it shows "(no description)" instead. Spaces around the first line are trimmed before grouping, so a stray trailing space does not split one kind of crash in two. The new labels stay in English without a lookup, as "Crashes found:" does.

A test can set the date through the virtual clock, record the three crashes above, save the report and read the file at lastSavedReportPath. It should pin down the count line, the two overview lines in their order, and the unchanged list after them. Further cases worth having are a single crash with no "Overview:", details with two lines that count once, and a clock that goes back between two crashes. Existing tests that look for the recorded text should be unaffected, though any that compares a whole report with several crashes still has to be checked.

@@ -4,7 +4,8 @@
  * it. recordCrash adds dated lines to the note; reportIfCrash takes the note away, asks, and
  * writes the report under a free name. The file itself is the record of a waiting crash, so it
  * carries over from one process to the next, while the delegate only supplies the name and
- * version.
+ * version. When the note holds more than one crash, the report also counts them and groups those
+ * that repeat, above the full list.
  */
 #include "plugin/core/MXFeedbackReporter.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "plugin/core/MXLocalization.h"
 #include "platform/Alerts.h"
@@ -27,6 +32,8 @@
 
 QString localized(const QString& englishText) { return MXLocalization::localizedString(englishText); }
 
+// Dates in this form sort by time when compared as text, which the overview of crashes relies on;
+// crashesInNote recognises an entry by it.
 QString stamp(const QDateTime& date) { return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // Runs a modal alert on the main thread with texts already localised; answers the button pressed.
@@ -42,6 +49,95 @@
     return response;
 }
 
+// One crash of the note: its date as written there and the first line of its details.
+struct NotedCrash {
+    QString date;
+    QString headline;
+};
+
+// The crashes that share a headline, with the earliest and the latest of their dates.
+struct CrashGroup {
+    QString headline;
+    int count = 0;
+    QString firstDate;
+    QString lastDate;
+};
+
+// The entry of one crash in the note. crashesInNote reads this form back, so the two change
+// together.
+QString noteLine(const QDateTime& date, const QString& details) {
+    return stamp(date) + QStringLiteral("  ") + details + QLatin1Char('\n');
+}
+
+// The crashes of the note in its order. A line that does not start with a date continues the
+// details of the crash above it and is no crash of its own.
+QList<NotedCrash> crashesInNote(const QString& note) {
+    static const QRegularExpression leadingDate(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(?=  )"));
+    QList<NotedCrash> crashes;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = leadingDate.match(line);
+        if (match.hasMatch())
+            crashes.append(NotedCrash{match.captured(), line.mid(match.capturedLength()).trimmed()});
+    }
+    return crashes;
+}
+
+// Groups the crashes by headline, the most frequent first; groups of equal size keep the order in
+// which the note first names them.
+QList<CrashGroup> groupCrashes(const QList<NotedCrash>& crashes) {
+    QList<CrashGroup> groups;
+    for (const NotedCrash& crash : crashes) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&crash](const CrashGroup& group) {
+            return group.headline == crash.headline;
+        });
+        if (known == groups.end()) {
+            groups.append(CrashGroup{crash.headline, 1, crash.date, crash.date});
+            continue;
+        }
+        ++known->count;
+        known->firstDate = std::min(known->firstDate, crash.date);
+        known->lastDate = std::max(known->lastDate, crash.date);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CrashGroup& a, const CrashGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// "first to last", or the one date when both are the same.
+QString dateSpan(const QString& first, const QString& last) {
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// The report's count of crashes and its list of repeated ones; empty for fewer than two crashes,
+// where the full list already says it all.
+QString crashOverview(const QString& note) {
+    const QList<NotedCrash> crashes = crashesInNote(note);
+    if (crashes.size() < 2)
+        return QString();
+    // The clock may have been set back between two crashes, so the ends of the span are looked for
+    // instead of being taken from the ends of the note.
+    QString first = crashes.first().date;
+    QString last = first;
+    for (const NotedCrash& crash : crashes) {
+        first = std::min(first, crash.date);
+        last = std::max(last, crash.date);
+    }
+    QString text = QStringLiteral("Crashes: ") + QString::number(crashes.size()) + QStringLiteral(", ") +
+                   dateSpan(first, last) + QLatin1Char('\n');
+    text += QStringLiteral("\nOverview:\n");
+    const QList<CrashGroup> groups = groupCrashes(crashes);
+    for (const CrashGroup& group : groups) {
+        const QString headline = group.headline.isEmpty() ? QStringLiteral("(no description)") : group.headline;
+        text += QString::number(group.count) + QStringLiteral(" x ") + headline + QStringLiteral(" (") +
+                dateSpan(group.firstDate, group.lastDate) + QStringLiteral(")\n");
+    }
+    return text;
+}
+
 // The file's bytes; empty when it cannot be read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -92,7 +188,7 @@
 
 // Reads the whole note, adds one dated line and writes everything back in one atomic step, so a
 // failed write leaves the earlier crashes noted. Two crashes not yet offered give two lines in the
-// same report.
+// same report, with an overview above them.
 bool MXFRFeedbackReporter::recordCrash(const QString& details) {
     const QString path = pendingPath();
     if (path.isEmpty()) {
@@ -104,7 +200,7 @@
     // the last.
     if (!note.isEmpty() && !note.endsWith('\n'))
         note.append('\n');
-    note.append((stamp(platform::Dispatch::currentDateTime()) + QStringLiteral("  ") + details + QLatin1Char('\n')).toUtf8());
+    note.append(noteLine(platform::Dispatch::currentDateTime(), details).toUtf8());
     QString error;
     if (!QDir().mkpath(folder_) || !platform::writeFileAtomically(path, note, &error)) {
         platform::logError(QStringLiteral("Unable to record crash in ") + path + QStringLiteral(": ") + error);
@@ -147,7 +243,10 @@
             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(", ") +
             QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
     text += QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QLatin1Char('\n');
-    text += QStringLiteral("\nCrashes found:\n") + QString::fromUtf8(note);
+    // The overview only adds to the report: the note follows it in full, as it was recorded.
+    const QString notedText = QString::fromUtf8(note);
+    text += crashOverview(notedText);
+    text += QStringLiteral("\nCrashes found:\n") + notedText;
 
     // The name carries the product (kept inside the folder) and the time; a second report within the same second gets a
     // numbered name instead of replacing the first.
